Encoding a tall receipt as PNG takes working memory in proportion to the raw picture, even though the result is usually tiny. A source that is not already RGB32 is copied whole before any work starts, output space is set aside for the worst case, and the finished image data is held twice while the file is put together. Make the working memory beyond the source follow the compressed size instead. The decoded pixels must stay the same. If the pixel conversion fails for lack of memory, the function should answer with no PNG rather than an unusable one.

The encoder aims at tall pictures that compress very well, yet its memory use is set by the raw size. Three places cause that. `kodeerPng` converts the whole source to `Format_RGB32` when it has another format, `pak` sizes its output with `deflateBound`, and the finished strips are gathered in `idat` before `stuk` copies them into `uit`. I want each of these to cost something close to the compressed size, or a small fixed amount per strip.

A concrete picture shows the scale. Take 1080 by 20000 pixels in ARGB32 on a machine with at least eight hardware threads. The conversion allocates a second picture of 1080 * 20000 * 4 = 86,400,000 bytes. There are then eight strips of 2500 rows, and `rou` for each is 2500 * 3241 = 8,102,500 bytes. Because `deflateBound` never answers less than what incompressible input needs, the eight buffers together ask for more than 64 MB. Untouched pages may never become resident, but the allocation is still requested and can still fail.

For the output I replace the single worst-case buffer with one that starts at 64 KiB and grows. The new helper `pers` uses `z.total_out` as the fill level, enlarges the array when less than a quarter of a block is free, and sets `next_out` and `avail_out` again before every `deflate` call. Resetting the pointer each time matters, since a resize can move the array. Growing to twice the fill level keeps the number of reallocations logarithmic for a picture that compresses badly.

A buffer that can fill up changes the contract with `deflate`. Today one call per row is enough, because the space is always sufficient, and anything but `Z_OK` or `Z_STREAM_END` counts as failure. With limited space, `deflate` may return with `avail_out` at zero and output still pending, so `pers` repeats the call with the same flush value until some space is left over. If the earlier call had in fact delivered everything, the repeat can answer `Z_BUF_ERROR`, which only means that there was nothing to do. I therefore accept that code, but still require `avail_in` to be zero at the end.

The two flush modes need a separate look. Under `Z_FINISH` only `Z_STREAM_END` counts as success, so `pers` returns true for the last strip only when the stream is really closed. Under `Z_SYNC_FLUSH` a repeat after an exactly full buffer can write one more empty stored block. That block also ends on a byte boundary and decodes to nothing, so the strips still join into one valid stream. The compressed bytes could differ in that rare case, but the pixels cannot.

For the conversion I considered converting each strip as a whole inside `pak`. That would spread the work over the threads, but the strips run side by side, so together they would still hold a full converted copy. Converting bands of 64 rows avoids this. At a width of 1080 a converted band takes 64 * 4320 = 276,480 bytes, which is roughly 2.2 MB for eight strips instead of 86.4 MB. There can briefly be a second band of source pixels next to it, which is still small.

A source that is already RGB32 keeps its direct path: `pak` reads its scanlines from the picture itself and makes no band. For other formats `QImage::copy` takes the rows along with the colour table, so indexed pictures convert correctly too. I prefer that to wrapping the raw scanlines in a temporary `QImage`, because such a wrapper would not have the colour table. The conversion to RGB32 uses the default flags and should treat each pixel on its own, so band edges should not show in the result.

The conversion also has an awkward failure mode. The guard at the top of `kodeerPng` checks `bron`, but not the converted picture. If the allocation fails, `beeld` is null and `h` is 0, so there is one strip whose row loop never runs, and `goed` stays true. The function then returns a PNG with a width and height of zero. In the new code a null band sets `goed` to false, the strip reports failure, and the caller gets `std::nullopt`.

The last duplicate is in the assembly of the file. `stuk` needs the complete chunk data as an argument, which is why `idat` exists at all. I split it into `oopStuk`, which reserves the length field and writes the type, and `sluitStuk`, which fills in the length and appends the CRC-32. `stuk` is then built from those two, so the small chunks are written as before. The length field does not enter the CRC, so filling it in late is harmless.

With an open IDAT chunk, every strip is appended straight to `uit` as its future delivers it, and the strip's own buffer is freed at the end of that loop step. The alternative was to write one IDAT chunk per strip, which PNG allows and which would make each length known in advance. I keep a single chunk, because the layout of the file then stays as it is and no reader has to cope with anything new. Appending can still reallocate `uit`, but that cost follows the compressed size.

The threads now read `bron` instead of the local `beeld`. That is safe for the same reason as before: `werk` is local to `kodeerPng`, and futures from `std::async` wait for their task on destruction, so no task outlives the call or the reference. `copy` and `constScanLine` are both const operations, and neither detaches the shared picture.

The signature and the `std::optional` result do not change, so the call in `LinuxStrokiePrent.cpp` works as it does today, and a null `QImage` is still turned away by the first check. The only result that a caller could notice is the missing PNG after a failed conversion. The Adler-32 is still calculated over the filtered rows and combined by raw length, so it does not depend on how the output buffer grows.

A test should decode the result and compare it with the source converted to RGB32. Useful sources are ARGB32 and an indexed picture whose height is not a multiple of 64, plus one of at least 1024 rows so that two strips can meet. Random noise of 1000 by 600 pixels is worth adding as well: its 1,800,600 filtered bytes hardly shrink, so the output must outgrow the first 64 KiB several times. The flat receipt pictures would probably never reach that path.

@@ -1,6 +1,7 @@
 #include "platform/linux/strokie/Png.h"
 
 #include <QThread>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -18,15 +19,53 @@
     uit.append(b, 4);
 }
 
-// Length, type, data and the CRC-32 of type and data.
+// Opens a chunk: room for the length, then the type. Answers where the type begins; the
+// data is appended after it.
+qsizetype oopStuk(QByteArray &uit, const char (&tipe)[5])
+{
+    groot32(uit, 0);
+    const qsizetype begin = uit.size();
+    uit.append(tipe, 4);
+    return begin;
+}
+
+// Closes the chunk whose type is at begin: fills in the length of the data and appends the
+// CRC-32 of type and data.
+void sluitStuk(QByteArray &uit, qsizetype begin)
+{
+    qToBigEndian(quint32(uit.size() - begin - 4), uit.data() + begin - 4);
+    const auto *grepe = reinterpret_cast<const Bytef *>(uit.constData() + begin);
+    groot32(uit, quint32(crc32(crc32(0L, Z_NULL, 0), grepe, uInt(uit.size() - begin))));
+}
+
+// A whole chunk at once.
 void stuk(QByteArray &uit, const char (&tipe)[5], const QByteArray &data)
 {
-    groot32(uit, quint32(data.size()));
-    const qsizetype begin = uit.size();
-    uit.append(tipe, 4);
+    const qsizetype begin = oopStuk(uit, tipe);
     uit.append(data);
-    const auto *grepe = reinterpret_cast<const Bytef *>(uit.constData() + begin);
-    groot32(uit, quint32(crc32(crc32(0L, Z_NULL, 0), grepe, uInt(uit.size() - begin))));
+    sluitStuk(uit, begin);
+}
+
+constexpr qsizetype blok = 64 * 1024; // first output space of a strip, in bytes
+constexpr int bandRye = 64;           // rows converted to RGB32 at a time
+
+// Deflates all of z's input to the end of uit, which grows with what really comes out.
+bool pers(z_stream &z, QByteArray &uit, int spoel)
+{
+    do {
+        const qsizetype vol = qsizetype(z.total_out);
+        if (uit.size() - vol < blok / 4)
+            uit.resize(std::max(blok, 2 * vol));
+        z.next_out = reinterpret_cast<Bytef *>(uit.data() + vol);
+        z.avail_out = uInt(uit.size() - vol);
+        const int antwoord = deflate(&z, spoel);
+        if (antwoord == Z_STREAM_END)
+            return z.avail_in == 0;
+        // Z_BUF_ERROR: the call before had just filled the space and nothing was left over.
+        if (antwoord != Z_OK && antwoord != Z_BUF_ERROR)
+            return false;
+    } while (z.avail_out == 0);
+    return spoel != Z_FINISH && z.avail_in == 0;
 }
 
 // Rows [van, tot) as filtered scanlines, deflated raw. Every strip but the last ends on a
@@ -46,17 +85,24 @@
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK)
         return s;
     const uLong rou = uLong(tot - van) * (1 + 3 * uLong(w));
-    s.data.resize(qsizetype(deflateBound(&z, rou) + 16));
-    z.next_out = reinterpret_cast<Bytef *>(s.data.data());
-    z.avail_out = uInt(s.data.size());
     s.adler = adler32(0L, Z_NULL, 0);
 
     // Filter type 1 (Sub): each byte less the same byte of the pixel to its left.
     std::vector<unsigned char> ry(1 + 3 * size_t(w));
     ry[0] = 1;
+    const bool direk = beeld.format() == QImage::Format_RGB32;
+    QImage band;
     bool goed = true;
     for (int y = van; y < tot && goed; ++y) {
-        const auto *px = reinterpret_cast<const QRgb *>(beeld.constScanLine(y));
+        const int inBand = (y - van) % bandRye;
+        if (!direk && inBand == 0) {
+            band = beeld.copy(0, y, w, std::min(bandRye, tot - y)).convertToFormat(QImage::Format_RGB32);
+            if (band.isNull()) {
+                goed = false;
+                break;
+            }
+        }
+        const auto *px = reinterpret_cast<const QRgb *>(direk ? beeld.constScanLine(y) : band.constScanLine(inBand));
         unsigned char vr = 0, vg = 0, vb = 0;
         unsigned char *o = ry.data() + 1;
         for (int x = 0; x < w; ++x, o += 3) {
@@ -73,8 +119,7 @@
         z.avail_in = uInt(ry.size());
         const bool einde = y + 1 == tot;
         const int spoel = !einde ? Z_NO_FLUSH : laaste ? Z_FINISH : Z_SYNC_FLUSH;
-        const int uit = deflate(&z, spoel);
-        goed = (spoel == Z_FINISH ? uit == Z_STREAM_END : uit == Z_OK) && z.avail_in == 0;
+        goed = pers(z, s.data, spoel);
     }
     s.data.truncate(qsizetype(z.total_out));
     s.lengte = rou;
@@ -91,8 +136,7 @@
 {
     if (bron.isNull() || bron.width() == 0 || bron.height() == 0)
         return std::nullopt;
-    const QImage beeld = bron.format() == QImage::Format_RGB32 ? bron : bron.convertToFormat(QImage::Format_RGB32);
-    const int h = beeld.height();
+    const int h = bron.height();
 
     // A tall picture is deflated in strips side by side, each of at least 512 rows.
     const int stroke = std::clamp(std::min(QThread::idealThreadCount(), h / 512), 1, 8);
@@ -102,25 +146,12 @@
         const int tot = h * (i + 1) / stroke;
         const bool laaste = i + 1 == stroke;
         werk.push_back(std::async(i == 0 ? std::launch::deferred : std::launch::async,
-                                  [&beeld, van, tot, laaste] { return pak(beeld, van, tot, laaste); }));
+                                  [&bron, van, tot, laaste] { return pak(bron, van, tot, laaste); }));
     }
-    // zlib header: deflate, 32 KiB window, no dictionary; then the strips; then Adler-32.
-    QByteArray idat("\x78\x01", 2);
-    uLong adler = adler32(0L, Z_NULL, 0);
-    bool goed = true;
-    for (auto &f : werk) {
-        const Strook s = f.get();
-        goed = goed && s.goed;
-        idat.append(s.data);
-        adler = adler32_combine(adler, s.adler, z_off_t(s.lengte));
-    }
-    if (!goed)
-        return std::nullopt;
-    groot32(idat, quint32(adler));
 
     QByteArray uit("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr;
-    groot32(ihdr, quint32(beeld.width()));
+    groot32(ihdr, quint32(bron.width()));
     groot32(ihdr, quint32(h));
     ihdr.append(char(8)); // bits per sample
     ihdr.append(char(2)); // RGB
@@ -128,7 +159,24 @@
     ihdr.append(char(0)); // per-row filters
     ihdr.append(char(0)); // not interlaced
     stuk(uit, "IHDR", ihdr);
-    stuk(uit, "IDAT", idat);
+
+    // zlib header: deflate, 32 KiB window, no dictionary; then the strips; then Adler-32.
+    // Each strip goes straight into the open chunk and is freed before the next is taken.
+    const qsizetype idat = oopStuk(uit, "IDAT");
+    uit.append("\x78\x01", 2);
+    uLong adler = adler32(0L, Z_NULL, 0);
+    bool goed = true;
+    for (auto &f : werk) {
+        const Strook s = f.get();
+        goed = goed && s.goed;
+        uit.append(s.data);
+        adler = adler32_combine(adler, s.adler, z_off_t(s.lengte));
+    }
+    if (!goed)
+        return std::nullopt;
+    groot32(uit, quint32(adler));
+    sluitStuk(uit, idat);
+
     stuk(uit, "IEND", QByteArray());
     return uit;
 }
